During the search, the relaxation's x is rounded to a candidate assignment only when every free value in it is already integral. At every other node the rounding is skipped, even when one or two changes would give a feasible assignment within the cutoff. Good assignments therefore come late and the cutoff stays loose. The core, proof and witness passes should also get candidates from fractional relaxations, still checked exactly in integers and within the node's fixings. The collecting pass should stay as it is. Finished answers must not change; node counts and the best found by a stopped search may.

LookAtNode solves a node's relaxation and certifies a bound from its multipliers. It then turns lp.x into an assignment only under the test Integral(fixing, lp.x, dive.problem.n). If one free value is fractional, TryRounded is not called, and the look ends with Verdict::Branch. Most relaxations of a hard node have a few fractional values, so the guidance in x is usually used only for branching.

TryRounded itself is also strict. It rounds each free value at 0.5, adds up the cost and the row activities, and returns as soon as the value exceeds dive.cutoff or one row is broken. Simply dropping the Integral test would therefore help little. In a covering row the fractional variable is exactly what fills the row, and rounding it down leaves the row short. The rounding needs a repair step before it is useful at fractional nodes.

An early assignment matters because the cutoff drives everything else in a node. The bound on the objective closes a node only against dive.cutoff, and reduced costs fix a variable only when its other value exceeds that same cutoff. A find at a fractional node can close that very node, or let its reduced costs fix variables that the old cutoff left free.

I want three steps: round to nearest, repair the broken rows by flipping free variables, then set to 0 what the rows can do without. A small struct, Completion, holds the vector, its value and its row activities, and Flip keeps the three consistent. The sums stay in int64_t. They cannot wrap, because each one is always a sum of some of the costs, or of some of one row's coefficients, and that is the condition the exact domain already guarantees.

The repair picks flips by how much total row excess they remove, each row measured against its largest coefficient, divided by one plus the cost when the variable goes to 1. This score is computed in double, and it has to be. The difference between an activity and a right-hand side may not fit in 64 bits, while a rounded double is good enough to choose a flip. The loop itself ends successfully only when MeetsRows says so, and MeetsRows compares integers. A poor score can waste a flip but cannot let a broken row through.

Termination and cost need care, since this runs at every relaxed node of these passes that its certified bound leaves open. Each variable is flipped at most once during the repair, and a flip has to remove some excess to be chosen at all. A flip to 1 that would take the value above the cutoff is not considered, so late in the search, when the cutoff is tight, hopeless repairs stop quickly. Each step scans the free variables against the rows, which is probably comparable to a dual simplex pivot. I add no tuning constant for this, because parameters.h is meant to hold all of them and the method does not need one.

Dropping comes after the repair. Costs in y are never negative, so setting a free variable from 1 to 0 never raises the value. I go through the ones from the dearest down, flip each, and flip it back if a row breaks. I considered calling ImproveByExchanges at this point instead. However, it knows nothing of the node's fixings, and the witness pass asks whether this particular subproblem has a completion. An assignment outside the box would be a wrong answer there, so both of my steps touch only variables whose fixing is kFree.

Which passes take part is the main correctness question. LeastObjectiveBlind relies on its branching order to settle ties, so a find made out of order could displace the lexicographically smallest optimum. It runs without the relaxation, but I would rather exclude it explicitly. Collect puts every find into a list, and that list can be seeded with neighbours before its search. Repairing at each of its nodes would mostly meet entries again, so it keeps today's rule of rounding only an integral relaxation. Cores, the two proof passes and Witness are left, which is exactly ImprovesFinds or StopsAtFirst.

Take minimising 5y0 + 4y1 + 3y2 subject to −4y0 − 3y1 − 2y2 ≤ −5, with everything free and a large cutoff. The relaxation gives y0 = 1, y1 = 1/3, y2 = 0, worth about 6.33. Today Integral is false because of y1, so nothing is tried and the node branches. With the repair, rounding gives (1, 0, 0), worth 5, with activity −4, one unit over −5. Flipping y1 or y2 removes that unit, 0.25 when scaled by the row's largest coefficient 4. The scores are 0.25/5 = 0.05 for y1 and 0.25/4 = 0.0625 for y2, so y2 is set. The result (1, 0, 1) is worth 8 with activity −6, and neither one can be dropped.

In the core pass that find is improved by exchanges before it lowers the cutoff. Swapping y0 for y1 keeps the row, with activity −5, and brings the value to 7, which is the optimum. The cutoff becomes 6, the certified bound of about 6.33 exceeds it, and the node closes on the spot. In a witness pass with cutoff 7 the same relaxation yields nothing. Setting y2 would cost 8 and setting y1 would cost 9, both above the cutoff, and clearing y0 only widens the gap. RepairRows gives up and the node branches as it does now.

The proof passes bring one more wrinkle. Their cutoff equals the best value, so ties are accepted, and nodes near the best will often round to the best assignment itself. Recording it again would run the exchanges on it for nothing. IsBestFound filters that case, and only when CollectsTies holds. In the collecting pass the stored foundVector is probably not the list's front, so comparing against it there would be wrong.

Making TryRounded return whether it recorded something simplifies its caller. The witness pass can stop on that result, and the second ClosedByBound is needed only after a find, because without one neither the cutoff nor the best has changed since the first check. An integral relaxation goes through the same path. In the passes that repair, one whose rounding narrowly breaks a row in exact integers now gets a repair instead of being thrown away.

What users can notice is limited. A finished search still returns the least objective with the lexicographically smallest assignment, since every find is exact and closing a node still rests on the certified bound. The counters for nodes and relaxations may shift, and a search stopped by a limit may report a different best. Any existing test that pins an exact node count or tie box count still has to be checked against this.

A test should compare SolveExact with brute force on small random problems with mixed signs, including equal costs so that the tie order is exercised, and zero costs so that dropping free variables is covered. The three-variable example is worth pinning with its answer 7 at (0, 1, 1). Lists from ListSolutions should be compared entry by entry as well. Their search keeps its rounding rule, but it probably starts from the single answer's result. Rows with coefficients beyond 2^53 would confirm that the double score only guides and that MeetsRows decides.

@@ -1,5 +1,6 @@
 #include "exact_search/node_relaxation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// Whether the pass rounds fractional relaxations too, and repairs a rounding
+// that breaks a row: where any good find helps. Not the blind pass, whose
+// branching order alone settles ties, nor the collecting one, which would
+// mostly meet again what its list holds.
+constexpr bool RepairsRounding(SearchPass pass) { return ImprovesFinds(pass) || StopsAtFirst(pass); }
+
+// A completion of a node on its way to meeting the rows, with its exact
+// sums. As in a Fixing none of them can wrap: each is a sum of some of the
+// c_i, or of some of one row's a_ji.
+struct Completion {
+  int8_t vector[MaxVariables];       // y
+  int64_t value;                     // cost·y
+  int64_t activity[MaxConstraints];  // Σ a_ji y_i
+};
+
+// Gives y_i its other value.
+void Flip(const OrientedProblem& problem, Completion& completion, int32_t i) {
+  const bool toOne = completion.vector[i] == 0;
+  completion.vector[i] = toOne ? 1 : 0;
+  completion.value += toOne ? problem.cost[i] : -problem.cost[i];
+  for (int32_t j = 0; j < problem.m; ++j) {
+    completion.activity[j] += toOne ? problem.column[i][j] : -problem.column[i][j];
+  }
+}
+
+// Decided in integers.
+bool MeetsRows(const OrientedProblem& problem, const Completion& completion) {
+  for (int32_t j = 0; j < problem.m; ++j) {
+    if (completion.activity[j] > problem.rhs[j]) return false;
+  }
+  return true;
+}
+
 // y_a < y_b lexicographically in x.
 bool SmallerInX(const OrientedProblem& problem, const int8_t* a, const int8_t* b) {
   for (int32_t i = 0; i < problem.n; ++i) {
     if (a[i] != b[i]) return OrientedValue(problem, i, a[i]) < OrientedValue(problem, i, b[i]);
   }
   return false;
+}
+
+// Whether y, worth value, is the best found itself. Not for the collecting
+// pass, which keeps its finds in the list.
+bool IsBestFound(const Dive& dive, const int8_t* y, int64_t value) {
+  if (!dive.found || value != dive.foundValue) return false;
+  for (int32_t i = 0; i < dive.problem.n; ++i) {
+    if (y[i] != dive.foundVector[i]) return false;
+  }
+  return true;
 }
 
 // The collecting pass lists the find as it is and as exchanges improve it
@@ -98,27 +142,97 @@
   return bound.lower.Exceeds(dive.cutoff) || SetAsideTie(dive, pass, fixing, bound);
 }
 
-// The relaxation's x rounded, checked exactly; recorded when it meets every
-// row within the cutoff.
-void TryRounded(Dive& dive, SearchPass pass, const Fixing& fixing, const double* x) {
+// The node's fixed values, and every free variable at the nearer of 0 and 1.
+void RoundToNearest(const OrientedProblem& problem, const Fixing& fixing, const double* x,
+                    Completion& completion) {
+  completion.value = fixing.objective;
+  for (int32_t j = 0; j < problem.m; ++j) completion.activity[j] = fixing.fixedActivity[j];
+  for (int32_t i = 0; i < problem.n; ++i) {
+    completion.vector[i] = fixing.value[i] != kFree ? fixing.value[i] : 0;
+    if (fixing.value[i] == kFree && x[i] > 0.5) Flip(problem, completion, i);
+  }
+}
+
+// By how much flipping y_i lessens the rows' total excess, each row's
+// measured against its largest coefficient. In double, as an excess may need
+// 65 bits: it only chooses the flip.
+double ExcessRemoved(const OrientedProblem& problem, const Completion& completion, int32_t i) {
+  const double direction = completion.vector[i] == 0 ? 1.0 : -1.0;
+  double removed = 0;
+  for (int32_t j = 0; j < problem.m; ++j) {
+    if (problem.column[i][j] == 0) continue;
+    const double before = static_cast<double>(completion.activity[j]) - problem.rhsValue[j];
+    const double after = before + direction * problem.columnValue[i][j];
+    removed += (std::max(before, 0.0) - std::max(after, 0.0)) / static_cast<double>(problem.largestMagnitude[j]);
+  }
+  return removed;
+}
+
+// Flips free variables, each at most once, until every row is met: each time
+// the one that removes the most excess for its cost, never one that takes
+// the value above the cutoff. Returns false when no flip helps any more.
+bool RepairRows(const Dive& dive, const Fixing& fixing, Completion& completion) {
   const OrientedProblem& problem = dive.problem;
-  int8_t vector[MaxVariables];
-  int64_t value = fixing.objective;
-  int64_t activity[MaxConstraints];
-  for (int32_t j = 0; j < problem.m; ++j) activity[j] = fixing.fixedActivity[j];
+  bool flipped[MaxVariables] = {};
+  while (!MeetsRows(problem, completion)) {
+    int32_t best = -1;
+    double bestScore = 0;
+    for (int32_t i = 0; i < problem.n; ++i) {
+      if (fixing.value[i] != kFree || flipped[i]) continue;
+      const bool toOne = completion.vector[i] == 0;
+      if (toOne && completion.value + problem.cost[i] > dive.cutoff) continue;
+      const double price = toOne ? 1.0 + problem.costValue[i] : 1.0;
+      const double score = ExcessRemoved(problem, completion, i) / price;
+      if (score > bestScore) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    if (best < 0) return false;
+    Flip(problem, completion, best);
+    flipped[best] = true;
+  }
+  return true;
+}
+
+// Sets to 0 the free variables at 1 that the rows can do without, the
+// dearest first. The completion meets the rows before and after.
+void DropNeedless(const OrientedProblem& problem, const Fixing& fixing, Completion& completion) {
+  int32_t ones[MaxVariables];
+  int32_t count = 0;
   for (int32_t i = 0; i < problem.n; ++i) {
-    vector[i] = fixing.value[i] != kFree ? fixing.value[i] : x[i] > 0.5 ? 1 : 0;
-    if (fixing.value[i] != kFree || vector[i] == 0) continue;
-    value += problem.cost[i];
-    for (int32_t j = 0; j < problem.m; ++j) activity[j] += problem.column[i][j];
-  }
-  if (value > dive.cutoff) return;
-  for (int32_t j = 0; j < problem.m; ++j) {
-    if (activity[j] > problem.rhs[j]) return;
-  }
-  Record(dive, pass, vector, value);
-}
-
+    if (fixing.value[i] == kFree && completion.vector[i] == 1) ones[count++] = i;
+  }
+  std::sort(ones, ones + count, [&problem](int32_t a, int32_t b) {
+    return problem.cost[a] != problem.cost[b] ? problem.cost[a] > problem.cost[b] : a < b;
+  });
+  for (int32_t k = 0; k < count; ++k) {
+    Flip(problem, completion, ones[k]);
+    if (!MeetsRows(problem, completion)) Flip(problem, completion, ones[k]);
+  }
+}
+
+// The relaxation's x rounded, repaired where the pass asks for it, and
+// checked exactly; recorded when it meets every row within the cutoff. Only
+// free variables move, so it is a completion of the node. Returns whether
+// there was something to record.
+bool TryRounded(Dive& dive, SearchPass pass, const Fixing& fixing, const double* x) {
+  const OrientedProblem& problem = dive.problem;
+  Completion completion;
+  RoundToNearest(problem, fixing, x, completion);
+  if (RepairsRounding(pass)) {
+    if (!RepairRows(dive, fixing, completion)) return false;
+    DropNeedless(problem, fixing, completion);
+  }
+  if (completion.value > dive.cutoff || !MeetsRows(problem, completion)) return false;
+  // Nodes near the best often round to it: nothing new to weigh.
+  if (CollectsTies(pass) && IsBestFound(dive, completion.vector, completion.value)) return false;
+  Record(dive, pass, completion.vector, completion.value);
+  return true;
+}
+
+// Whether x has every free variable at 0 or 1: the only relaxations that a
+// pass without repairs rounds.
 bool Integral(const Fixing& fixing, const double* x, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (fixing.value[i] == kFree && IsFractional(x[i])) return false;
@@ -218,9 +332,11 @@
     NoteLowerBound(dive, bound.lower);
   }
   if (ClosedByBound(dive, pass, fixing, bound)) return Look{Verdict::Closed, true};
-  if (Integral(fixing, lp.x, dive.problem.n)) {
-    TryRounded(dive, pass, fixing, lp.x);
-    if (dive.found && StopsAtFirst(pass)) return Look{Verdict::Closed, true};
+  // A find answers the witness pass; in the others it may have lowered the
+  // cutoff far enough for the same bound to close the node.
+  const bool rounds = RepairsRounding(pass) || Integral(fixing, lp.x, dive.problem.n);
+  if (rounds && TryRounded(dive, pass, fixing, lp.x)) {
+    if (StopsAtFirst(pass)) return Look{Verdict::Closed, true};
     if (ClosedByBound(dive, pass, fixing, bound)) return Look{Verdict::Closed, true};
   }
   return Look{Verdict::Branch, true};
